The client text tests leave several promises of ClientText unchecked. Document vocabulary is never turned on and left-context ranking is never turned off. Nothing shows that a selection or the vocabulary is withheld under secure input or in an excluded application. Taking text back is only tried with the caret at the end of the document, and never with canonically equal spellings. No accepted selection or word draft tells a limit in characters from one in bytes. Please cover these cases, because a regression here could expose private text or delete the wrong characters.

ClientText decides what the session may read from and do to the text of another application, so its tests need to fail when one of those decisions goes wrong. The fixture puts 前文今日 into a RecordingClient with the caret at 4, which is the end of the document, and attaches it. That is a convenient start, but it hides several mistakes that an implementation could make, and some of the documented behaviour has no case at all.

The first gap is the two ranking settings. In Preferences, leftContextRanking starts as true and documentVocabulary starts as false. The interface says that leftContext gives text when the first is on and that vocabulary gives text when the second is on. If the tests only see the defaults, an implementation whose vocabulary always returns an empty string passes, and so does one whose leftContext ignores its setting. I want to flip each setting and check the answer on both sides. The fixture makes this cheap, because ClientText holds a reference to the preferences and sees the change at the next call.

For left context I can expect the exact string, 前文今日, once the setting is back on. For vocabulary I only expect something other than an empty string. The interface calls it the text around the caret, but it does not say how far it reaches or how the parts before and after the caret are joined. Fixing an exact value would turn a guess into a requirement.

The second gap is withholding. A test that expects an empty answer proves little if there was nothing to give in the first place. With vocabulary off and nothing selected, empty results from vocabulary and selection say nothing about permission. So the new case first arranges that each reading call has an answer: it turns document vocabulary on, moves the caret to 2 and selects two characters. It then expects 前文 as left context, 文 as the character before the caret and 今日 as the selection. After that, an empty answer can only come from the application being excluded or from secure input.

I set caret and selectionLength directly instead of calling select on the client. select puts its text into the document, and I need to know what stands before the selection as well. RecordingClient documents that the selection starts at the caret, so these two fields describe the state completely.

The same six expectations apply to both reasons for withholding, so they belong in one fixture method, expectNothingIsRead. It includes mayEdit, since editing requires reading. The cost of a shared method is that a failure points into the method and not at the caller, so each use stands under a SCOPED_TRACE that names the reason. I do not use it for a detached client. What readsText answers without an application identifier is a separate question, and the interface does not settle it.

The third gap is takeBack. The present case removes 今日 from the end of the document and leaves 前文. An implementation that compared against the end of the document instead of the text before the caret would pass it. With 前文今日 and the caret at 2, that implementation would accept 今日, although those characters stand after the caret. The new lines expect false there, and then expect that taking back 前文 succeeds and leaves 今日. That last check also confirms that the deletion happens on the correct side of the caret.

The interface also promises that takeBack compares canonically, and the strings used so far are identical code point for code point. A client may store é as e followed by U+0301 while the session committed U+00E9. The new input is "cafe\u0301" with the caret at 4, because InputClient counts grapheme clusters and the last two code points form one. A plain byte comparison would refuse to take back "\u00e9". The documented behaviour accepts it and leaves "caf", so the check covers both the comparison and the number of characters deleted.

The fourth gap is the unit of the limits. Five letters a are five characters and also five bytes, so passing a limit of 5 and failing a limit of 4 fits either way of counting. The selection 今日は has three characters but nine bytes in UTF-8. Under a limit of 3 a byte count would reject it, while a character count returns it. A limit of 2 then has to give nothing, which keeps the boundary exact for this kind of text too.

Word drafts have the same weakness. The interface allows a selection of at most 12 characters, and " きょう " with its two spaces is only 11 bytes, so it would also fit a limit of 12 bytes. I add a selection of exactly twelve kana, which takes 36 bytes. Kana serves as its own reading, so the expected draft has the same string as text and reading, and neither the store nor the engines need any preparation. Without surrounding spaces, the case also does not depend on whether trimming happens before or after counting.

All of this follows from the documented behaviour of the interfaces, and no production code has to change. I leave out whether takeBack works in a terminal, because its description does not mention permission and a test should not decide that. The opening comment mentions length limits without their unit and does not mention the two settings, so I extend it to match what the tests now establish. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks what may be read from and changed in the client's text around the caret. Permission is
  * worked out at each call from the client's bundle, the preferences and the secure input flag, so
  * the tests change these between calls without attaching again. Selections and word drafts add
- * length limits.
+ * length limits, counted in characters and not in bytes. Left context and document vocabulary each
+ * have a setting of their own besides.
  */
 #include "input/client_text.h"
 
@@ -29,6 +30,16 @@
         client->text = "前文今日";
         client->caret = 4;
         clientText.attach(client);
+    }
+
+    // Callers first make sure that there is something to read.
+    void expectNothingIsRead() {
+        EXPECT_FALSE(clientText.readsText());
+        EXPECT_FALSE(clientText.mayEdit());
+        EXPECT_EQ(clientText.leftContext(), "");
+        EXPECT_EQ(clientText.vocabulary(), "");
+        EXPECT_EQ(clientText.characterBeforeCaret(), std::nullopt);
+        EXPECT_EQ(clientText.selection(2), std::nullopt);
     }
 };
 
@@ -62,6 +73,40 @@
     EXPECT_FALSE(clientText.takeBack("今日"));
 }
 
+// Even where the text may be read, each kind of ranking text needs its own setting.
+TEST_F(ClientTextTest, RankingTextFollowsItsOwnSetting) {
+    preferences.leftContextRanking = false;
+    EXPECT_EQ(clientText.leftContext(), "");
+    preferences.leftContextRanking = true;
+    EXPECT_EQ(clientText.leftContext(), "前文今日");
+
+    preferences.documentVocabulary = true;
+    EXPECT_NE(clientText.vocabulary(), "");
+    preferences.documentVocabulary = false;
+    EXPECT_EQ(clientText.vocabulary(), "");
+}
+
+TEST_F(ClientTextTest, WithheldTextReachesNoReadingCall) {
+    // Every call has something to give at first, so the empty answers below come from the missing
+    // permission.
+    preferences.documentVocabulary = true;
+    client->caret = 2;
+    client->selectionLength = 2;
+    EXPECT_EQ(clientText.leftContext(), "前文");
+    EXPECT_NE(clientText.vocabulary(), "");
+    EXPECT_EQ(clientText.characterBeforeCaret(), "文");
+    EXPECT_EQ(clientText.selection(2), "今日");
+    {
+        SCOPED_TRACE("excluded application");
+        preferences.noLearnApps = {"com.example.editor"};
+        expectNothingIsRead();
+        preferences.noLearnApps.clear();
+    }
+    SCOPED_TRACE("secure input");
+    secure = true;
+    expectNothingIsRead();
+}
+
 // The text is removed only if it matches what stands before the caret and the client agrees to
 // delete it; otherwise the result is false and nothing changes.
 TEST_F(ClientTextTest, TakesBackOnlyWhatStandsBeforeTheCaret) {
@@ -72,6 +117,19 @@
     client->refusesDeletion = false;
     EXPECT_TRUE(clientText.takeBack("今日"));
     EXPECT_EQ(client->text, "前文");
+
+    // What follows the caret does not count, even at the end of the document.
+    client->text = "前文今日";
+    client->caret = 2;
+    EXPECT_FALSE(clientText.takeBack("今日"));
+    EXPECT_TRUE(clientText.takeBack("前文"));
+    EXPECT_EQ(client->text, "今日");
+
+    // The client may hold as two code points the character that was committed as one.
+    client->text = "cafe\u0301";
+    client->caret = 4;
+    EXPECT_TRUE(clientText.takeBack("\u00e9"));
+    EXPECT_EQ(client->text, "caf");
 }
 
 TEST_F(ClientTextTest, SelectionsAndWordDraftsHaveLimits) {
@@ -79,6 +137,9 @@
     // The limit is inclusive: five characters pass a limit of 5 and give nothing for 4.
     EXPECT_EQ(clientText.selection(5), "aaaaa");
     EXPECT_EQ(clientText.selection(4), std::nullopt);
+    client->select("今日は");  // 3 characters in 9 bytes
+    EXPECT_EQ(clientText.selection(3), "今日は");
+    EXPECT_EQ(clientText.selection(2), std::nullopt);
 
     auto store = std::make_shared<testing::MemoryLearnedStore>();
     testing::ScriptedEngineSource engines;
@@ -87,6 +148,9 @@
     client->select(" きょう ");
     EXPECT_EQ(clientText.wordDraft(InputMode::japanese, store.get(), engines),
               (WordDraft{"きょう", "きょう", InputMode::japanese}));
+    client->select("あいうえおかきくけこさし");  // 12 characters, the most a draft takes
+    EXPECT_EQ(clientText.wordDraft(InputMode::japanese, store.get(), engines),
+              (WordDraft{"あいうえおかきくけこさし", "あいうえおかきくけこさし", InputMode::japanese}));
     store->add(InputMode::japanese, "きょう", "今日");
     client->select("今日");
     EXPECT_EQ(clientText.wordDraft(InputMode::japanese, store.get(), engines),
